When a person known only by a FamilySearch identifier gets a local record linked to that identifier, the tree shows the local person instead. Looking that person up by the identifier then finds nothing, although the person is still in the tree. A selection remembered as the identifier is therefore lost. The lookup by identifier should also find the shown local person whose record carries it, while a card that stands for the identifier itself keeps precedence. The outgoing info object should refer to that person's cards until it is deleted, not to places in the previous scene.

The container has two lookup maps, one keyed by the address of an entity and one keyed by FamilySearch identifier. `infoForObject` chooses between them by the type of the variant: an entity goes to `m_objectInfos`, a string goes to `m_familySearchInfos`, and anything else has no info. A string therefore only matches a person who is in the scene as a bare identifier.

That breaks when the person gains a local record. `InteractiveTreeViewFamilySearchPersonInfo` answers its identifier as the object for selection, so the text is what a caller holds on to. Once the scene shows a `Person` linked to that identifier, the identifier probably has no card of its own any more. The info is then filed under the person's address, and the string finds nothing. `Person` already has `familySearchID()`, so the connection exists in the model and the lookup simply does not use it.

Suppose the old scene shows "ABCD-123" on card 4, and the new scene shows a local person with that identifier on cards 2 and 7. Under the present lines `infoForObject` with the string "ABCD-123" returns nullptr after the update, because the new identifier map has no such key. With the change it returns the local person's info, whose indices are 2 and 7. A string that belongs to no shown person still gives nullptr.

The same example shows a second effect in `updateForScene`. The old info is left over in `m_familySearchInfos` and goes to `deleteLater`, and the comment there says that views may still hold it this pass. Until it is deleted it keeps index 4, which counts into the old scene. In the new scene card 4 may be somebody else, or may not exist. With the change the outgoing info gets the indices 2 and 7, so a view that still holds it is directed to the right person. `indices` is complete by then, because the scene loops have finished, so I can read the successor's cards from it.

I considered filing local infos in `m_familySearchInfos` under their linked identifiers, which would make the lookup a single hash access. However, that map also decides what is left over and deleted, so local infos in it would have to be kept out of that loop. It would also go stale if a link is set or removed between two scenes, and a stale entry would return the wrong person. Walking the infos and reading `familySearchID()` at the time of the call avoids both problems. It is linear in the number of infos, which is acceptable for a lookup that only happens when the identifier has no entry of its own.

In the update, the walk runs once for each leftover FamilySearch info, so its cost is the number of leftovers multiplied by the number of infos in the new scene. Each step is a cast and an attribute read, and I expect leftovers to be few in most updates. If a large FamilySearch tree ever makes this noticeable, a temporary hash built inside the update would fix it without touching the lookup.

Two matching rules need care. Local persons without a link probably answer an empty `familySearchID()`, so an empty search text would match the first of them. The helper therefore returns nullptr for an empty identifier before it looks at any person, which keeps today's answer for an empty string. If two local persons carry the same identifier, the first one in the list wins, and `allInfos` is documented as following the order in which the scene placed them, so the choice is stable.

Precedence matters when a scene contains both a card for the bare identifier and a local person linked to it. The map is asked first, so such a string gets exactly the info it gets today. Only strings that found nothing before can get a different answer. Entity lookups are not affected. I am also leaving out the reverse, where an entity would find a bare identifier card: some callers wait until `infoForObject` answers for a person, and they should not be satisfied before that person is really shown.

The lookup now reads from the `Person` and no longer only compares keys, so the state of that object matters. A person may be deleted before the next scene arrives, and the helper skips it through `isAlive()`. That does not help if the object's memory is already gone, so it still has to be checked that the tree is cleared before a database and its objects are destroyed. In the update itself the infos come from the new scene, whose persons should be valid.

A test should update with a scene that has an identifier card, then with one where a linked local person takes its place on two cards, and expect the string to return the same object as `infoForPerson`. Before control returns to the event loop, the old info should still exist and carry the two new indices. Further cases should cover a scene that contains both forms, an empty string with unlinked persons in the tree, and an unknown identifier. I would also check that the engine copes with a local person's info as the answer to a string, because its selection code is the most likely place to notice the difference.

@@ -2,8 +2,10 @@
  * Matches the cards and couple joints of a new scene to long-lived info objects, so that whoever
  * holds an info keeps the same object while its person, family or FamilySearch identifier stays in
  * the tree. updateForScene moves infos from the old maps into new ones, makes those it lacks and
- * deletes the rest later; the lookups read the maps it leaves behind. Independently of this, a
- * list of newly created objects is gathered until it is taken.
+ * deletes the rest later; the lookups read the maps it leaves behind. A FamilySearch identifier
+ * without a card of its own also stands for the shown local person linked to it, so a person known
+ * only by identifier can still be found after getting a local record. Independently of this, a list
+ * of newly created objects is gathered until it is taken.
  */
 #include "KinweaveCore/InteractiveTree/InteractiveTreeViewInfoContainer.h"
 
@@ -14,6 +16,30 @@
 #include "KinweaveCore/Model/Entities/Person.h"
 
 #include <QSet>
+
+namespace {
+
+// The info of the first local person in infos whose record is linked to the identifier, or nullptr.
+// The link is read from the person each time, as it may be set or removed between two scenes.
+InteractiveTreeViewLocalPersonInfo *linkedPersonInfo(
+    const QList<InteractiveTreeViewBaseInfo *> &infos, const QString &familySearchID)
+{
+    // An empty identifier would match any person without a link.
+    if (familySearchID.isEmpty())
+        return nullptr;
+    for (InteractiveTreeViewBaseInfo *info : infos) {
+        auto *personInfo = qobject_cast<InteractiveTreeViewLocalPersonInfo *>(info);
+        if (!personInfo)
+            continue;
+        // A person deleted since the last scene keeps its info until the next one.
+        const Person *person = personInfo->person();
+        if (person->isAlive() && person->familySearchID() == familySearchID)
+            return personInfo;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 InteractiveTreeViewInfoContainer::InteractiveTreeViewInfoContainer(QObject *parent)
     : QObject(parent)
@@ -83,11 +109,18 @@
         indices[info].append(i);
         m_familyInfos[i] = info;
     }
-    // What is left belongs to objects the tree no longer shows; views may still hold them this pass.
+    // What is left has no card or joint of its own any more; views may still hold it this pass.
     for (InteractiveTreeViewBaseInfo *gone : std::as_const(m_objectInfos))
         gone->deleteLater();
-    for (InteractiveTreeViewBaseInfo *gone : std::as_const(m_familySearchInfos))
+    // A FamilySearch person may have got a local record since the last scene. The old info then takes
+    // the indices of that person's cards, so that a view still holding it finds the person in the
+    // new scene: if card 4 was replaced by the cards 2 and 7, it changes from 4 to 2 and 7.
+    for (auto it = m_familySearchInfos.cbegin(); it != m_familySearchInfos.cend(); ++it) {
+        InteractiveTreeViewBaseInfo *gone = it.value();
+        if (InteractiveTreeViewBaseInfo *successor = linkedPersonInfo(all, it.key()))
+            gone->setSceneIndices(indices.value(successor));
         gone->deleteLater();
+    }
     m_objectInfos = objectInfos;
     m_familySearchInfos = familySearchInfos;
     for (auto it = indices.cbegin(); it != indices.cend(); ++it)
@@ -104,12 +137,16 @@
 
 InteractiveTreeViewBaseInfo *InteractiveTreeViewInfoContainer::infoForObject(const QVariant &object) const
 {
-    // An entity is looked up by its address, a string as a FamilySearch identifier; other values
-    // have no info.
+    // An entity is looked up by its address, a string as a FamilySearch identifier (its own card
+    // first, then the local person linked to it); other values have no info.
     if (auto *managed = kvcObjectAs<ManagedObject>(object))
         return m_objectInfos.value(managed);
-    if (object.typeId() == QMetaType::QString)
-        return m_familySearchInfos.value(object.toString());
+    if (object.typeId() == QMetaType::QString) {
+        const QString familySearchID = object.toString();
+        if (InteractiveTreeViewBaseInfo *info = m_familySearchInfos.value(familySearchID))
+            return info;
+        return linkedPersonInfo(m_allInfos, familySearchID);
+    }
     return nullptr;
 }
 
